The drums of the introduction tune play the same one-bar pattern in all eight bars, so nothing marks the halfway point or prepares the return to the start, and the loop sounds mechanical. Let the fourth bar end in a snare run one beat long and the eighth bar in a longer one of two beats, both in sixteenths and growing louder towards the bar line. The kick should keep its place under the runs, while the usual snare and hat give way to them. The other six bars keep their present drum pattern.

`addDrums` gets only the track and the bar's start time, so it cannot tell one bar from another. It places a kick on the even beats, a snare on the odd ones and a hat half a beat after each. The only thing that varies with the bar is the snare's noise seed, which changes the grain of the burst but not the rhythm. Over eight bars the drums therefore repeat one pattern eight times, and the seam of the loop passes with no signal that the tune is about to start again.

The natural marks are the ends of bars four and eight. Both bars are on G in `kSong`, and the comment on the last row already says that it leads back to C. A short run in the fourth bar and a longer one in the eighth give the tune two halves, and make the second turn stronger than the first.

I want this to be a property of the bar, so it belongs in the `Bar` table next to the chord and the melody. A test on the bar index inside `makeIntroMusic` would also work, but it would hide a musical decision in the loop, while the rest of the tune is read off `kSong`. I store a number of beats, `fillBeats`, instead of a flag, because the two runs differ in length. Zero means the plain beat, and I write it out in every row so that each row states its drums in full.

The run itself goes into a helper, `addFill`, which places four hits per beat. Each hit is a `Noise`, because `Track` already mixes that type and a snare is built from it here. The level starts a little above 0.10 and climbs evenly to 0.22, the plain snare's level, on the last hit. Ending at that level gives the rise a direction without making any single hit louder than the snares in the other bars.

The runs also need room in the plain pattern. If I only laid them on top, the snare on the fourth beat would sound together with a hit of the run, and the hats would blur the sixteenths between them. So `addDrums` leaves out the snare and the hat on the beats that a run covers. The kick stays: in the eighth bar it falls on the third beat, exactly where the two-beat run begins, and it keeps the pulse steady there.

At 140 beats a minute a beat lasts about 0.429 s and a bar about 1.714 s, so the fourth bar starts at about 5.143 s. Today its last beat has one snare at 6.429 s and a hat at 6.643 s. With `fillBeats` at 1 it has four hits instead, at about 6.429, 6.536, 6.643 and 6.750 s, with gains of 0.13, 0.16, 0.19 and 0.22. The first three beats of that bar stay as they are.

The eighth bar starts at about 12.0 s. Today its second half has a kick at 12.857 s, a snare at 13.286 s and hats at 13.071 and 13.5 s. With `fillBeats` at 2 the kick remains, and eight hits run from 12.857 to 13.607 s with gains from 0.115 to 0.22. A sixteenth is about 0.107 s and each hit lasts 0.1 s, so the last one ends just before the bar line at 13.714 s. The dry run therefore never spills over the seam. Its echoes do come back in at the start, because `track.echo` is called with wrapping on, and that suits a loop.

A plain bar needs no special case. With `fillBeats` at 0, `addFill` computes zero hits, so its loop body never runs and the division by `hits` is never reached. `firstRunBeat` is then 4, no beat counts as covered, and the kick, snare and hat are added just as today. The table is the only source of the value, and it holds 0, 1 and 2, so I add no range check.

Each hit needs its own seed, or the run would repeat one identical burst and sound like a stutter. I follow the snare's scheme of adding the bar's time, but start from 3000. The fourth bar then uses 3514 to 3517, and the eighth uses values around 4200. The plain snares stay near 2200 at most and the hats use 77 to 80, so no run shares a seed with them. The seeds are fixed, so every build still produces the same samples.

`makeIntroMusic` keeps its signature and the loop keeps its length, so the asset generator's call to `writeIntroMusic` works as before and only the sound in the file differs. A test should check that the sample count is unchanged and that two calls return equal samples. It could also look for hits a sixteenth apart in the last beat of bar four and the last two beats of bar eight. If the finished mix is scaled to its peak, the overall level may shift slightly, which probably goes unheard but is worth a listen.

@@ -27,27 +27,54 @@
 // gives about 261.6.
 float midiHz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
-// Per bar: the chord (three MIDI notes, root first) and eight eighth-note melody slots (-1 = rest).
+// Per bar: the chord (three MIDI notes, root first), eight eighth-note melody slots (-1 = rest) and
+// how many beats at the end of the bar carry a snare run (0 = the plain beat throughout).
 struct Bar {
     int chord[3];
     int melody[8];
+    int fillBeats;
 };
 
 constexpr Bar kSong[kBars] = {
-    {{60, 64, 67}, {76, -1, 79, -1, 84, 79, 76, -1}},  // C
-    {{57, 60, 64}, {72, -1, 76, -1, 81, -1, 79, 76}},  // Am
-    {{53, 57, 60}, {77, -1, 81, -1, 84, -1, 81, 77}},  // F
-    {{55, 59, 62}, {79, -1, 74, -1, 71, 74, 79, -1}},  // G
-    {{60, 64, 67}, {76, 79, 84, -1, 86, 84, 79, -1}},  // C
-    {{57, 60, 64}, {81, -1, 84, 81, 76, -1, 72, -1}},  // Am
-    {{53, 57, 60}, {77, 81, 84, -1, 81, -1, 77, 74}},  // F
-    {{55, 59, 62}, {79, -1, -1, 74, 79, -1, 83, -1}},  // G, leading back to C
+    {{60, 64, 67}, {76, -1, 79, -1, 84, 79, 76, -1}, 0},  // C
+    {{57, 60, 64}, {72, -1, 76, -1, 81, -1, 79, 76}, 0},  // Am
+    {{53, 57, 60}, {77, -1, 81, -1, 84, -1, 81, 77}, 0},  // F
+    {{55, 59, 62}, {79, -1, 74, -1, 71, 74, 79, -1}, 1},  // G, closing the first half
+    {{60, 64, 67}, {76, 79, 84, -1, 86, 84, 79, -1}, 0},  // C
+    {{57, 60, 64}, {81, -1, 84, 81, 76, -1, 72, -1}, 0},  // Am
+    {{53, 57, 60}, {77, 81, 84, -1, 81, -1, 77, 74}, 0},  // F
+    {{55, 59, 62}, {79, -1, -1, 74, 79, -1, 83, -1}, 2},  // G, leading back to C
 };
 
+// A snare run in sixteenths over the last fillBeats beats of a bar, growing louder up to the bar
+// line. Adds nothing when fillBeats is 0.
+void addFill(Track& track, float barStart, int fillBeats) {
+    float runStart = barStart + (4 - fillBeats) * kBeat;
+    int hits = fillBeats * 4;
+    for (int i = 0; i < hits; ++i) {
+        Noise hit;
+        hit.start = runStart + i * kEighth / 2;
+        // Just under a sixteenth (0.107 s), so the last hit ends before the bar does.
+        hit.duration = 0.1f;
+        // The last hit reaches 0.22, the level of a plain snare.
+        hit.gain = 0.10f + 0.12f * (i + 1) / hits;
+        hit.decay = 0.03f;
+        hit.cutoff = 1800;
+        hit.highPass = true;
+        // A seed for each hit, clear of those of the plain snare and the hat.
+        hit.seed = static_cast<uint32_t>(3000 + i) + static_cast<uint32_t>(barStart * 100);
+        track.add(hit);
+    }
+}
+
 // One bar of four beats: kick on the first and third, snare on the second and fourth, and a hat
-// half a beat after each.
-void addDrums(Track& track, float barStart) {
+// half a beat after each. On the last fillBeats beats a snare run replaces the snare and the hat;
+// the kick plays on.
+void addDrums(Track& track, float barStart, int fillBeats) {
+    addFill(track, barStart, fillBeats);
+    int firstRunBeat = 4 - fillBeats;
     for (int beat = 0; beat < 4; ++beat) {
+        bool inRun = beat >= firstRunBeat;
         float at = barStart + beat * kBeat;
         if (beat % 2 == 0) {
             Tone kick;
@@ -60,7 +87,7 @@
             kick.decay = 0.09f;
             kick.release = 0.04f;
             track.add(kick);
-        } else {
+        } else if (!inRun) {
             Noise snare;
             snare.start = at;
             snare.duration = 0.18f;
@@ -74,6 +101,7 @@
             snare.seed = static_cast<uint32_t>(1000 + beat) + static_cast<uint32_t>(barStart * 100);
             track.add(snare);
         }
+        if (inRun) continue;
         Noise hat;
         hat.start = at + kEighth;
         hat.duration = 0.05f;
@@ -144,7 +172,7 @@
             bell.fmDecay = 0.12f;
             track.add(bell);
         }
-        addDrums(track, start);
+        addDrums(track, start, bar.fillBeats);
     }
     track.foldTail(kLength);
     track.echo(kEighth * 3, 0.28f, 3, true);
